The end-to-end tests do not check what a repeated import leaves behind in one window. No test imports the same folder or the same workbook twice, and none opens an unsupported workbook after a good one. Rows or enabled commands left over from the first import would go unnoticed there, although users import again without restarting. We want tests showing that the sample folder, imported, reported and saved twice, gives the reviewed page both times, that the insurer workbook keeps its row counts on a second import, and that an unsupported workbook clears an earlier import.

The gap is about state that survives between two imports. The folder test copies the sample files, builds the report, saves the page and compares it with the reviewed one, and then it ends. The insurer workbook test checks 52 rows in DBGrid1 and 58 in DBGrid2 after the workbook is opened, then asks the scripted dialogs for problems and ends too. Neither asks what the same source gives when it is imported once more in the same window.

That question matters because the window keeps its working tables for its whole life. The core's import run is documented to reset the import, correction and result tables before it reads anything, and that reset is what a repeated import relies on. If the reset were lost or reordered, a first import into empty tables would still look right, so a test that imports once cannot notice.

The workbook gives the simplest example. Today it is opened once, after an import of the sample folder, and the counts are 52 and 58 because the tables are emptied first. With a second import of the same file in the same test, a correct program still gives 52 and 58. A program that appended instead would give 104 and 116, and the repeated QCOMPARE calls would fail.

Stale rows could also show up differently. If the primary index refuses the repeated rows, the counts might stay at 52 and 58 while the user gets a message for each refused row. The test already ends with a call to verify(), which reports messages nobody took, so placing the second import before that call covers this variant without a further check.

For the folder, counts are not the best thing to look at, because a reviewed page already exists. I compare the whole page after each of two rounds. Amounts that were summed twice, or extra rows, would change its bytes, and the byte comparison is the strictest check the tests have. With the sample files unchanged, both rounds must give exactly the content of expected_pf_report.html.

There is one trap in comparing twice. The page goes to pf_report.html in the import folder, so both rounds use the same path. If the second save silently did nothing, the comparison would read the page of the first round and pass. I therefore remove the page at the end of each round and check that the removal worked, so that the second comparison can only read a page that the second save wrote. Taking the opened URLs in each round also shows that the save command ran twice.

Two tests now need the sample copies and the page comparison, so I move both out of the folder test into helpers. The comparison returns a QString that is empty when the pages are equal and otherwise says what went wrong. I prefer this to a helper built on QVERIFY and QFAIL, because those macros only return from the function they stand in, and the calling test would carry on after a failure. The caller wraps the returned text in QVERIFY2, so the message still reaches the test output.

The existing checks have to survive that move. The copy helper still fails when there are no sample files or when one copy does not succeed. The comparison helper still fails when either page cannot be opened, still compares the full content, and still keeps the differing page as actual_pf_report.html in the build folder with the same message. What changes is that a missing sample and a failed copy now both surface as one failed QVERIFY on the helper, which I accept for a condition of the test's setup.

The new folder test should run under the same number format as the existing comparison, which takes it from the system locale. ScratchForm fixes the separator to '.', and I have not checked whether the page depends on that setting, so assuming it does not would be careless. I give ScratchForm a constructor that takes a format and defaults to '.', so declarations without an argument keep the window they have today.

I also considered making ScratchForm a plain aggregate with the format as its first member. Initialising it with only that member would leave the others without an initialiser, which some warning settings complain about. The constructor avoids this and leaves the declaration order alone. That order matters, because dialogs must exist before form receives a reference to it, and lastCB is looked up in a form that is already built.

The third case is a failed import after a good one. A user who opens a workbook of an unsupported layout should not be left with the previous rows on screen and save commands that still work, since the saved page would then look like the result of the file just chosen. The import result is documented so that, for a reconciliation file, the tables are open exactly when the file was read to its end. An unsupported workbook must therefore leave both grids without a table.

That test first imports the insurer workbook and checks 52 rows and an enabled SaveToHtmlButton. Without this step the later checks could pass merely because the window never held anything. It then opens sums_17_columns.xls, takes the single message, and expects a column count of 0 in both grids and all three commands disabled. I check columns and not rows, because an open but empty table would also have a row count of 0.

I keep this as a test of its own and do not put a good import in front of the existing unsupported workbook test. That one covers a fresh window and the wording of the error dialog, and the two starting points are worth telling apart when something fails. For the same reason the new test checks only the number of messages and leaves the caption and text to the existing one.

I leave out mixed sequences, such as a reconciliation text followed by the folder. The reconciliation import also changes the state of the check boxes, and whether the folder page would then equal the reviewed one depends on how those boxes start, which still has to be checked. Repeating the same source avoids that dependency, since the options are probably the same in both rounds. The comment at the top of the tests gains a sentence about the second import, because it describes which roads through the window are covered.

@@ -1,7 +1,8 @@
 // The whole road through the window: the sample SZV-6 folder chosen through
 // the folder chooser, the report built, the HTML page saved; the page must
 // equal the reviewed one byte for byte. And the fund's sample reconciliation
-// file chosen from the import menu, both grids filled, the page saved.
+// file chosen from the import menu, both grids filled, the page saved. Also a
+// second import in the same window: nothing of the first one may stay.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -16,12 +17,44 @@
 
 namespace {
 
+// Copies the sample SZV-6 files into `dir`; false when there are none or a copy fails.
+bool copySzvSamples(const QTemporaryDir& dir) {
+    const QDir samples(QStringLiteral(QUARLEX_SAMPLES "/szv6"));
+    const QStringList files = samples.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString& name : files) {
+        if (!QFile::copy(samples.filePath(name), dir.filePath(name)))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+// Empty when the saved page equals the reviewed one byte for byte, otherwise what is wrong. On a
+// mismatch the page is copied into the build folder, replacing any earlier copy, so it can be
+// compared with the reviewed one.
+QString pageProblem(const QString& pagePath) {
+    QFile page(pagePath);
+    if (!page.open(QIODevice::ReadOnly))
+        return QStringLiteral("the page %1 cannot be read").arg(pagePath);
+    QFile expectedFile(QStringLiteral(QUARLEX_APP_TEST_DATA "/expected_pf_report.html"));
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("the reviewed page cannot be read");
+    if (page.readAll() == expectedFile.readAll())
+        return QString();
+    const QString kept = QStringLiteral(QUARLEX_BINARY_DIR "/actual_pf_report.html");
+    QFile::remove(kept);
+    QFile::copy(pagePath, kept);
+    return QStringLiteral("the page differs from the reviewed one; it is kept as %1").arg(kept);
+}
+
 // A window over the scripted seam, shown.
 struct ScratchForm {
+    // The decimal separator is '.' unless the test gives another format.
+    explicit ScratchForm(quarlex::NumberFormat format = {'.'}) : form(dialogs, format) {}
+
     // Declared before form, because members are built in declaration order and the window is given
     // this object at construction.
     ScriptedDialogs dialogs;
-    TForm1 form{dialogs, quarlex::NumberFormat{'.'}};
+    TForm1 form;
     // The lookup works because form is already built, which declaration order guarantees.
     QCheckBox* lastCB = form.findChild<QCheckBox*>(QStringLiteral("LastCB"));
 
@@ -48,11 +81,7 @@
     void sampleFolderGivesTheReviewedPage() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QDir samples(QStringLiteral(QUARLEX_SAMPLES "/szv6"));
-        const QStringList files = samples.entryList({QStringLiteral("*.xml")}, QDir::Files);
-        QVERIFY(!files.isEmpty());
-        for (const QString& name : files)
-            QVERIFY(QFile::copy(samples.filePath(name), dir.filePath(name)));
+        QVERIFY(copySzvSamples(dir));
 
         ScriptedDialogs dialogs;
         // Here the system locale decides the number format, while the other tests fix the
@@ -77,22 +106,34 @@
         const QString problems = dialogs.verify();
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
-        QFile page(pagePath);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QByteArray actual = page.readAll();
-        QFile expectedFile(QStringLiteral(QUARLEX_APP_TEST_DATA "/expected_pf_report.html"));
-        QVERIFY(expectedFile.open(QIODevice::ReadOnly));
-        const QByteArray expected = expectedFile.readAll();
-        // On a mismatch the page is copied into the build folder, replacing any earlier copy, so
-        // it can be compared with the reviewed one.
-        if (actual != expected) {
-            const QString kept = QStringLiteral(QUARLEX_BINARY_DIR "/actual_pf_report.html");
-            QFile::remove(kept);
-            QFile::copy(pagePath, kept);
-            QFAIL(qPrintable(QStringLiteral("the page differs from the reviewed one; it is kept "
-                                            "as %1")
-                                 .arg(kept)));
+        const QString difference = pageProblem(pagePath);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The same folder imported, reported and saved twice in one window: the second import starts
+    // from empty tables, so its page is the reviewed one too.
+    void secondFolderImportGivesTheSamePage() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(copySzvSamples(dir));
+        const QString pagePath = dir.filePath(QStringLiteral("pf_report.html"));
+
+        // The number format is the one the single import is compared under.
+        ScratchForm f(TForm1::numberFormatOf(QLocale::system()));
+        QVERIFY(f.open());
+        for (int round = 1; round <= 2; ++round) {
+            f.dialogs.expectSelectFolder(dir.path());
+            f.button("ImpButton")->click();
+            f.button("ReportButton")->click();
+            f.button("SaveToHtmlButton")->click();
+            QCOMPARE(f.dialogs.takeOpenedUrls(), QList<QUrl>{QUrl::fromLocalFile(pagePath)});
+            const QString difference = pageProblem(pagePath);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // Removed, so that the second round cannot read the page of the first.
+            QVERIFY(QFile::remove(pagePath));
         }
+        const QString problems = f.dialogs.verify();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void sampleReconciliationTextFillsBothGrids() {
@@ -161,6 +202,35 @@
         QVERIFY(f.button("SaveToGorvelButton")->isEnabled());
         QCOMPARE(f.grid("DBGrid1")->rowCount(), 52);
         QCOMPARE(f.grid("DBGrid2")->rowCount(), 58);
+
+        // The same workbook again: its rows replace the first ones, so the counts stay.
+        f.dialogs.expectOpenFile(QStringLiteral(QUARLEX_SAMPLES "/recon/sverka_insurer.xls"));
+        f.form.findChild<QAction*>(QStringLiteral("xls1"))->trigger();
+        QCOMPARE(f.grid("DBGrid1")->rowCount(), 52);
+        QCOMPARE(f.grid("DBGrid2")->rowCount(), 58);
+        const QString problems = f.dialogs.verify();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // An unsupported workbook after a good one: the rows of the good one and
+    // the commands it enabled are gone.
+    void unsupportedWorkbookClearsAnEarlierImport() {
+        ScratchForm f;
+        QVERIFY(f.open());
+        auto* workbookAction = f.form.findChild<QAction*>(QStringLiteral("xls1"));
+        f.dialogs.expectOpenFile(QStringLiteral(QUARLEX_SAMPLES "/recon/sverka_insurer.xls"));
+        workbookAction->trigger();
+        QCOMPARE(f.grid("DBGrid1")->rowCount(), 52);
+        QVERIFY(f.button("SaveToHtmlButton")->isEnabled());
+
+        f.dialogs.expectOpenFile(QStringLiteral(QUARLEX_WORKBOOKS "/sums_17_columns.xls"));
+        workbookAction->trigger();
+        const auto messages = f.dialogs.takeMessages();
+        QCOMPARE(messages.size(), 1);
+        for (const char* name : {"DBGrid1", "DBGrid2"})
+            QCOMPARE(f.grid(name)->columnCount(), 0);
+        for (const char* name : {"ReportButton", "SaveToHtmlButton", "SaveToGorvelButton"})
+            QVERIFY(!f.button(name)->isEnabled());
         const QString problems = f.dialogs.verify();
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
